The test of the three stop actions runs None, Disable and Destroy in one loop over a table. A fatal failure for one action hides the others, and the Destroy row carries an active flag that is never read. It also builds a second object beside the fixture's, guarding it against dangling references. Give each action its own named test on the fixture's object. State what a finished effect looks like once, for those tests and for the ones on disabling, stopping and the disable action that spell it out themselves. The existing checks must remain as strict.

TheStopActionWaitsForTheLastParticle covers three behaviours in one body. It walks a table of `Case` rows with an action and two booleans, `activeAfter` and `destroyedAfter`. For each row it creates a "Puff" object, configures it, plays it for four frames and then one more, and finally branches on whether the object still exists. The timing idea is sound, but the reader has to run the loop in their head to learn what any one action is expected to do.

The two booleans describe three outcomes with four combinations. For None the row is true and false, for Disable false and false, for Destroy false and true. In the Destroy row, `activeAfter` is false but means nothing: after the fifth frame `alive` reads as none, the comparison with `!c.destroyedAfter` compares false with false, and the `if (alive)` block is skipped. A value that looks like an expectation is therefore never checked.

The loop also couples the cases. `ASSERT_TRUE(puff.IsPlaying())` returns from the whole test, so if None finished too early, after four frames instead of five, Disable and Destroy would not run at all. Two of the later checks stream the action as an integer to say which row failed, but that assertion streams only "particles still out", which leaves the row unknown. Separate tests solve both problems, because the test name states the action and each test starts with a fresh fixture.

I could use a value-parameterised test instead. That would isolate the cases, but it would keep the table, the unused boolean and the branch on `alive`, because Destroy has a different kind of outcome from the other two. Three short tests over a shared sequence are plainer. The sequence becomes a fixture function, `PlayUntilTheLastParticleDies`, which takes the action. Its comment takes over the explanation of the timing: the duration ends at 0.1 s, the particles at 0.45 s, so they live after four frames of 0.1 s and are gone after the fifth.

The second object is no longer needed once the tests are separate. The loop needs a new object per row because one row disables its object and another destroys it. With one action per test, the fixture's `cloud` and `effect` serve, and they come from the same `Configure` function that sets up the puff today. Destroying the cloud leaves both references dangling, so the fixture gets a `Ref<GameObject>` named `alive`, declared after `cloud` so that the object exists when the handle is initialised. A `Ref` reads as none once its object is destroyed, which is exactly the question the Destroy test asks.

The guard before the last frame deserves care. Today `puff.IsPlaying()` is read after four frames without looking at `alive`, although in the Destroy case a premature finish would already have freed the component. The shared sequence asks for `alive && effect.IsPlaying()`, so such a regression gives an ordinary failure instead of a read of freed memory. A fatal assertion inside a helper leaves only the helper, so the calling test goes on to its final check. That is acceptable, since the test is already marked as failed and that final check consults `alive` first.

The other repetition is the description of a finished effect. The disabling test and the looping Stop test both check that `IsPlaying()` is false and that `Particles()` is empty, while the first disable-action test checks `IsPlaying()` and `ActiveSelf()`. I put these into `ExpectFinished(bool objectActive)`, which asserts that the object exists, then checks that it is not playing, holds no particles and has the given active flag. The final Destroy check stays outside it, because there is nothing left to read. The message "back in its pool" becomes a comment at the call.

Sharing that function makes some tests slightly stricter, so I need to know that the extra checks hold. `ParticleEffect` defines an effect as finished only when it no longer emits and its last particle is gone, so an empty list must follow for None. Disabling the object clears the particles, which covers the Disable cases. The looping Stop test leaves the stop action alone, and its default is None, so the cloud is still active there and `true` is the right argument.

As a concrete comparison, take Disable. At present the fifth frame leads to `alive` being true, compared with true, then `IsPlaying()` false and `ActiveSelf()` compared with `activeAfter`, which is false. With the new arrangement `ExpectFinished(false)` asserts the same three facts and also that the particle list is empty. For None the only difference is the argument `true`. For Destroy, the one check after the fifth frame is that `alive` is false, as it effectively is today.

No engine code has to change. The old test name disappears in favour of three, so a test filter that names it would need updating; I know of none. `ExpectFinished` reports failures at its own line instead of the caller's, but I call it only once per test, so the test name is enough to find the place. In the disabling test, the check after the second `Play` stays a plain `IsPlaying()` check for that reason.

@@ -24,6 +24,8 @@
     // Members are initialised in the order they are declared, so the world and the cloud must stay
     // above this line: Configure adds the component to a finished object.
     ParticleEffect& effect = Configure(cloud);
+    // Turns false once the cloud is destroyed; the references cloud and effect dangle from then on.
+    Ref<GameObject> alive{cloud};
 
     // An effect that plays when told, 0.5 s long, bursting 8 particles of 0.3 s.
     static ParticleEffect& Configure(GameObject& object) {
@@ -41,6 +43,26 @@
     void Frames(int count, float seconds = 0.1f) {
         for (int i = 0; i < count; ++i) world.Step(seconds);
     }
+    // Plays with particles that outlast the emission: the duration ends at 0.1 s, the particles at
+    // 0.45 s. After four frames (0.4 s) they still live, after the fifth (0.5 s) they are gone and
+    // the action runs.
+    void PlayUntilTheLastParticleDies(ParticleStopAction action) {
+        effect.SetDuration(0.1f);
+        effect.SetStartLifetime(0.45f);
+        effect.SetStopAction(action);
+        effect.Play();
+        Frames(4);
+        ASSERT_TRUE(alive && effect.IsPlaying()) << "particles still out";
+        EXPECT_TRUE(cloud.ActiveSelf());
+        Frames(1);
+    }
+    // The effect neither plays nor holds particles, and its object still exists.
+    void ExpectFinished(bool objectActive) {
+        ASSERT_TRUE(static_cast<bool>(alive));
+        EXPECT_FALSE(effect.IsPlaying());
+        EXPECT_TRUE(effect.Particles().empty());
+        EXPECT_EQ(cloud.ActiveSelf(), objectActive);
+    }
 };
 
 TEST_F(ParticleEffectTest, AnEffectWithTheDisableActionDisablesItsObjectWhenDone) {
@@ -52,43 +74,22 @@
     Frames(5); // the burst's particles died at 0.3 s
     EXPECT_TRUE(cloud.ActiveSelf()) << "still emitting until the duration has passed";
     Frames(1);
-    EXPECT_FALSE(effect.IsPlaying());
-    EXPECT_FALSE(cloud.ActiveSelf()) << "back in its pool";
+    ExpectFinished(false); // back in its pool
 }
 
-// Here the particles outlast the emission: the duration ends at 0.1 s, the particles at 0.45 s.
-// After four frames (0.4 s) they still live, after the fifth (0.5 s) they are gone and the action
-// runs.
-TEST_F(ParticleEffectTest, TheStopActionWaitsForTheLastParticle) {
-    struct Case {
-        ParticleStopAction action;
-        bool activeAfter;
-        bool destroyedAfter;
-    };
-    const Case cases[] = {{ParticleStopAction::None, true, false},
-                          {ParticleStopAction::Disable, false, false},
-                          {ParticleStopAction::Destroy, false, true}};
-    for (const Case& c : cases) {
-        GameObject& object = world.CreateGameObject("Puff");
-        ParticleEffect& puff = Configure(object);
-        // The Ref turns false once the object is destroyed. In the Destroy case the plain
-        // references object and puff dangle after that, so they are read only behind the check of
-        // alive.
-        Ref<GameObject> alive(object);
-        puff.SetDuration(0.1f);
-        puff.SetStartLifetime(0.45f);
-        puff.SetStopAction(c.action);
-        puff.Play();
-        Frames(4);
-        ASSERT_TRUE(puff.IsPlaying()) << "particles still out";
-        EXPECT_TRUE(object.ActiveSelf());
-        Frames(1);
-        EXPECT_EQ(static_cast<bool>(alive), !c.destroyedAfter) << static_cast<int>(c.action);
-        if (alive) {
-            EXPECT_FALSE(puff.IsPlaying());
-            EXPECT_EQ(object.ActiveSelf(), c.activeAfter) << static_cast<int>(c.action);
-        }
-    }
+TEST_F(ParticleEffectTest, WithoutAStopActionTheObjectStaysActiveAfterTheLastParticle) {
+    PlayUntilTheLastParticleDies(ParticleStopAction::None);
+    ExpectFinished(true);
+}
+
+TEST_F(ParticleEffectTest, TheDisableActionWaitsForTheLastParticle) {
+    PlayUntilTheLastParticleDies(ParticleStopAction::Disable);
+    ExpectFinished(false);
+}
+
+TEST_F(ParticleEffectTest, TheDestroyActionWaitsForTheLastParticle) {
+    PlayUntilTheLastParticleDies(ParticleStopAction::Destroy);
+    EXPECT_FALSE(static_cast<bool>(alive));
 }
 
 TEST_F(ParticleEffectTest, ParticlesStartAtTheObjectAndGrowAndFadeOverTheirLife) {
@@ -139,8 +140,7 @@
 TEST_F(ParticleEffectTest, AnEffectOnAnInactiveObjectDoesNotPlayAndDisablingClearsIt) {
     effect.Play();
     cloud.SetActive(false);
-    EXPECT_FALSE(effect.IsPlaying());
-    EXPECT_TRUE(effect.Particles().empty());
+    ExpectFinished(false);
     effect.Play();
     EXPECT_FALSE(effect.IsPlaying());
 }
@@ -155,8 +155,7 @@
     EXPECT_TRUE(effect.IsPlaying());
     // Particles live 0.3 s, so three frames outlast even those emitted just before Stop.
     Frames(3);
-    EXPECT_FALSE(effect.IsPlaying());
-    EXPECT_TRUE(effect.Particles().empty());
+    ExpectFinished(true);
 }
 
 TEST_F(ParticleEffectTest, ALoopingEffectBurstsAgainAtEveryLoopAlsoInALongFrame) {
